The catalog questions of TMariaDbConnection read their rows by bare position: Columns and IndexColumns use subscripts such as Row[6] or Row[5], and a reader has to count through the select list of a separate SQL text to learn what each one means. Reordering or extending a select list would silently misread the catalog. Make it clear at each point of use which catalog value is read, and keep the order of the values documented next to its statement. EstimatedRowCount should keep its SQL with the other catalog statements. Results, errors and the SQL sent must stay the same.

Columns runs ColumnsOfTable, whose select list has nine values, and then picks them out of each row as Row[0] to Row[8]. IndexColumns does the same with the six values of IndexColumnsOfTable. The meaning of every subscript is fixed by the SQL text near the top of the file, while the subscript itself stands in a member function much further down. Nothing but counting connects the two.

The cost shows when I try to check a single line. MariaDbComparesAsBytes receives Text(Row[2]), Text(Row[6]) and Text(Row[8]), and to confirm that these are the data type, the character set and the collation I have to count through a list that contains COALESCE calls with commas of their own. In IndexColumns, Row[5] is worse: it is no catalog column but a computed condition over SUB_PART, COLUMN_NAME and INDEX_TYPE.

The mistakes this invites are quiet ones. Suppose someone selects COLUMN_DEFAULT right after DATA_TYPE and misses the subscripts. For a VARCHAR(40) column without a default, Row[3] is then NULL on a MySQL server, so Size becomes 0 instead of 40. Row[5] becomes NUMERIC_SCALE, which is NULL for text, so NotNull is false even for a column declared NOT NULL. No exception is raised, because Text turns NULL into an empty string and the size code turns NULL into 0.

I want each position to have a name, and the names to stand directly below the statement they describe. Two plain enumerations do this: TColumnValue after ColumnsOfTable and TIndexValue after IndexColumnsOfTable. Their enumerators follow the select list in order, so their implicit values 0 to 8 and 0 to 5 are exactly the present subscripts. Unscoped enumerations with a short lowercase prefix match how the project writes its others, such as spkText or svbLiterals, and they convert to a vector index without a cast.

I considered looking values up by column name at run time. ReadCatalog returns only vectors of TVariant, and its declaration is in the header, so names would need a wider interface, and a misspelt name would only fail when the query runs. A misspelt enumerator fails to compile. I also considered a struct per row with a function that fills it, but TColumnInfo and TIndexColumn already are those structs, so a second pair would only copy values once more.

The enumerations have a limit that I should state plainly: the compiler cannot compare them with the SQL text. Somebody who changes a select list still has to change the enumeration under it. That is one adjacent spot instead of every subscript in a distant loop, and once the enumerator is inserted at the right place, all readers move with it. The comments above the enumerations say that they follow the order of the select list, so the obligation is written down where it applies.

Where a name alone does not explain a value, a short comment does. NON_UNIQUE is inverted relative to TIndexColumn::Unique, so ivNonUnique keeps the catalog's sense and the comparison with 0 stays. The COLLATION of an index row is a sort direction and has nothing to do with the text collation of a column, so I call it ivDirection and note that "D" means descending. The computed condition becomes ivUsable, and the first loop in IndexColumns then reads as what it is: an index with any unusable field goes into Unusable.

In Columns, the data type and the character set are each read twice, once for MariaDbCatalogType and once for MariaDbComparesAsBytes. I put them into two local strings, DataType and CharacterSet, so that both calls visibly get the same inputs. The expression that gives 0 for NULL and otherwise casts AsInteger to int also stands there twice, once for the length and once for the scale. A small helper, SizeValue, beside Text, covers both without altering the conversion.

Two columns show that the results hold. For a VARCHAR(40) NOT NULL column, which probably maps to ftString, Row[3] holds 40 and Row[5] holds "NO", so Size is 40 and NotNull is true. For a DECIMAL(10,2) column, which probably maps to ftBCD, Row[3] is NULL but Row[4] holds 2, so Size is 2. With the names, cvTextLength is 3, cvNullable is 5 and cvNumericScale is 4, so the same values are read and the same fields come out.

The index side works out the same way. For a unique BTREE index on a whole NOT NULL column, NON_UNIQUE is 0 and the condition is 1, so the index is kept with Unique true. NULLABLE is not "YES", so NotNull is true, and a COLLATION of "A" leaves Descending false. An index on a column prefix has a SUB_PART, its condition is 0, and every one of its rows is skipped. ivNonUnique, ivNullable, ivDirection and ivUsable are 1, 3, 4 and 5, as today.

EstimatedRowCount has the same separation in a milder form: its SELECT is written inside the call, away from the other statements, and the result is read as Rows[0][0] twice. I move the text up as RowEstimateOfTable, with the same wording, and bind the single value to a reference named Estimate. An enumeration with one member would add nothing here, since the comment above the statement can say that its row holds one value.

I deliberately leave its missing-table check as it is. CheckTableExists would produce the same message, but it would first run another query, although an empty result of this one already proves the absence. A NULL estimate, as for a view, still yields std::nullopt, and anything else still goes through AsInteger. The reference is bound only after the empty case has raised, so it never refers to a row that is not there.

Since no behaviour moves, any existing tests of the catalog should pass unaltered, and they are the right guard. The cases that matter are those where a swapped position would show: a table with a text column of known length, a decimal with a nonzero scale, nullable and NOT NULL columns, and a column collated utf8mb4_nopad_bin. For indexes they are a descending field, a non-unique index and a prefix index that must be absent. If any of these is not pinned down yet, it is worth adding against a real server.

@@ -18,6 +18,19 @@
     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?1 "
     "ORDER BY ORDINAL_POSITION";
 
+// The values of a row of ColumnsOfTable, in the order of its select list.
+enum TColumnValue {
+    cvName,
+    cvDeclaredType, // COLUMN_TYPE: "int(10) unsigned"
+    cvDataType,     // DATA_TYPE: "int"
+    cvTextLength,   // in characters; NULL for a column that is no text
+    cvNumericScale, // NULL for a column that is no number
+    cvNullable,     // "YES" or "NO"
+    cvCharacterSet, // empty for a column that is no text
+    cvExtra,
+    cvCollation // empty for a column that is no text
+};
+
 // The primary key first, then by name; each index's fields in order, with what tells
 // whether the index can serve an order (see IndexColumns). A plain read: a subquery over
 // STATISTICS would make the server open the index list of every table it holds.
@@ -27,6 +40,26 @@
     "FROM information_schema.STATISTICS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?1 "
     "ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX";
+
+// The values of a row of IndexColumnsOfTable, in the order of its select list.
+enum TIndexValue {
+    ivIndex,
+    ivNonUnique, // 0 for a unique index
+    ivField,     // NULL for an expression
+    ivNullable,  // "YES" where the field may be NULL
+    ivDirection, // COLLATION: "D" where the index keeps the field descending
+    ivUsable     // 0 where this field keeps the index from serving an order
+};
+
+// The storage engine's estimate, the only value of its row; NULL for a view.
+const char* const RowEstimateOfTable =
+    "SELECT TABLE_ROWS FROM information_schema.TABLES "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?1";
+
+// A length or a scale as the size of a column; 0 where the catalog has none.
+int SizeValue(const TVariant& Value) {
+    return Value.IsNull() ? 0 : static_cast<int>(Value.AsInteger());
+}
 
 std::string Text(const TVariant& Value) {
     return Value.IsNull() ? std::string() : Value.AsString();
@@ -51,17 +84,20 @@
         CheckTableExists(Operation, Table);
     std::vector<TColumnInfo> Columns;
     for (const auto& Row : Rows) {
+        const std::string DataType = Text(Row[cvDataType]);
+        const std::string CharacterSet = Text(Row[cvCharacterSet]);
         TColumnInfo Column;
-        Column.Name = Text(Row[0]);
-        Column.DeclaredType = Text(Row[1]);
-        Column.DataType = MariaDbFieldType(
-            MariaDbCatalogType(Text(Row[2]), Column.DeclaredType, Text(Row[6]), Text(Row[7])));
+        Column.Name = Text(Row[cvName]);
+        Column.DeclaredType = Text(Row[cvDeclaredType]);
+        Column.DataType = MariaDbFieldType(MariaDbCatalogType(DataType, Column.DeclaredType,
+                                                              CharacterSet, Text(Row[cvExtra])));
         if (Column.DataType == ftString || Column.DataType == ftFixedChar)
-            Column.Size = Row[3].IsNull() ? 0 : static_cast<int>(Row[3].AsInteger());
+            Column.Size = SizeValue(Row[cvTextLength]);
         else if (Column.DataType == ftBCD)
-            Column.Size = Row[4].IsNull() ? 0 : static_cast<int>(Row[4].AsInteger());
-        Column.NotNull = Text(Row[5]) == "NO";
-        Column.ComparesAsBytes = MariaDbComparesAsBytes(Text(Row[2]), Text(Row[6]), Text(Row[8]));
+            Column.Size = SizeValue(Row[cvNumericScale]);
+        Column.NotNull = Text(Row[cvNullable]) == "NO";
+        Column.ComparesAsBytes =
+            MariaDbComparesAsBytes(DataType, CharacterSet, Text(Row[cvCollation]));
         Columns.push_back(std::move(Column));
     }
     return Columns;
@@ -76,22 +112,22 @@
     // HASH is left out as a whole.
     std::set<std::string> Unusable;
     for (const auto& Row : Rows)
-        if (Row[5].AsInteger() == 0)
-            Unusable.insert(Text(Row[0]));
+        if (Row[ivUsable].AsInteger() == 0)
+            Unusable.insert(Text(Row[ivIndex]));
     std::vector<TIndexColumn> Columns;
     for (const auto& Row : Rows) {
-        if (Unusable.contains(Text(Row[0])))
+        if (Unusable.contains(Text(Row[ivIndex])))
             continue;
         TIndexColumn Column;
-        Column.Index = Text(Row[0]);
-        Column.Unique = Row[1].AsInteger() == 0;
-        Column.Field = Text(Row[2]);
-        Column.NotNull = Text(Row[3]) != "YES";
+        Column.Index = Text(Row[ivIndex]);
+        Column.Unique = Row[ivNonUnique].AsInteger() == 0;
+        Column.Field = Text(Row[ivField]);
+        Column.NotNull = Text(Row[ivNullable]) != "YES";
         Column.Primary = Column.Index == "PRIMARY";
         // MariaDB sorts NULL below every value: read so that the field ascends, an
         // index holds its NULLs first, whichever way it keeps the field.
         Column.NullsFirst = true;
-        Column.Descending = Text(Row[4]) == "D";
+        Column.Descending = Text(Row[ivDirection]) == "D";
         Columns.push_back(std::move(Column));
     }
     return Columns;
@@ -108,15 +144,13 @@
 
 std::optional<std::int64_t> TMariaDbConnection::EstimatedRowCount(const std::string& Table) {
     static const char* const Operation = "TMariaDbConnection.EstimatedRowCount()";
-    const auto Rows = ReadCatalog(Operation,
-                                  "SELECT TABLE_ROWS FROM information_schema.TABLES "
-                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?1",
-                                  {TVariant(Table)});
+    const auto Rows = ReadCatalog(Operation, RowEstimateOfTable, {TVariant(Table)});
     if (Rows.empty())
         FCommands.Raise(Operation, "Table '" + Table + "' does not exist");
-    if (Rows[0][0].IsNull())
+    const TVariant& Estimate = Rows.front().front();
+    if (Estimate.IsNull())
         return std::nullopt;
-    return Rows[0][0].AsInteger();
+    return Estimate.AsInteger();
 }
 
 } // namespace vorn
